When an object argument such as a topic note's fields carries a member under a slightly different spelling, for example `country_targets` in place of `countryTargets`, the failure says just that the field is missing. The caller believes it was sent and has to compare keys by eye. A missing field's cause should also name a member that differs from the wanted key only in letter case, underscores or hyphens. Such objects must still be refused.

In `take`, once no member matched `key` exactly, `cause_` becomes "missing field `" plus the key and a closing backtick, and nothing else. That is true but not very helpful when the value did arrive under another spelling. The comment on `FieldReader` says that the first field that is missing, repeated or of another kind is the cause, and that a member no field asked for is the cause only otherwise. So a misspelt member hides behind the missing field, and the text never mentions it. The topic note fields make this slip easy, because their key `countryTargets` is camel case while the matching C++ member is `country_targets`.

Take an object with `title`, `content` and `tags` in order, plus `country_targets` holding an empty list. The present cause is "missing field `countryTargets`". With the hint it becomes "missing field `countryTargets`, found `country_targets` instead", which points at the mistake directly. If the object simply has no `tags` and no similar member, the hint is an empty string and the cause stays "missing field `tags`".

I could accept the other spelling as the field itself, but the header says the object must hold exactly the fields' keys, and a lenient match would raise the question of which member wins when both spellings are present. Keeping the refusal and improving its text avoids that. I also decide against an edit distance: it needs a threshold, and it can suggest a key that is merely similar. Comparing the keys with ASCII case, `_` and `-` ignored covers the usual differences between naming conventions and has a clear yes or no answer. A member `tag` therefore gives no hint for `tags`.

The comparison goes into a small helper, `bare_key`, and `near_miss` builds the extra text from it, so `take` changes in just the one assignment. `near_miss` runs only when `found` is null, so a member with the exact key cannot be what it reports, and objects that have the field pay nothing for it. If several members match loosely, the first in text order is named, since `members()` keeps that order. Bytes outside `A` to `Z`, other than the skipped `_` and `-`, are compared as they are, which avoids any dependence on the locale.

The old wording remains as the beginning of the new one, but the header says the page relies on these failure texts, so it still has to be checked that nothing compares this cause for equality in the misspelt case. A test should pin the full text for `country_targets`, a case-only difference such as `Title`, the unchanged text when no member is close, and the choice of the first member when both `Tags` and `TAGS` are present without `tags`.

@@ -66,6 +66,28 @@
     // Adds the command and key to a kind-check failure; a value passes through unchanged.
     if (!r) return invalid(c, key, std::move(r).error());
     return r;
+}
+
+// A key without what naming conventions differ in: ASCII letters in lower case, "_" and "-" left
+// out, so that `countryTargets` and `country_targets` give the same text.
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    bare.reserve(key.size());
+    for (char ch : key) {
+        if (ch == '_' || ch == '-') continue;
+        bare.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return bare;
+}
+
+// The end of a missing field's cause: names the first member, in text order, that holds the key in
+// another spelling; empty when there is none. Call it only when no member has the exact key.
+std::string near_miss(const json::Value& object, std::string_view key) {
+    const std::string wanted = bare_key(key);
+    for (const auto& member : object.members()) {
+        if (bare_key(member.first) == wanted) return ", found `" + member.first + "` instead";
+    }
+    return {};
 }
 
 // The members of one object read as fields, as the record readers read
@@ -112,7 +134,9 @@
             found = &member.second;
         }
         if (!found) {
-            cause_ = "missing field `" + std::string(key) + "`";
+            // Another spelling of the key is still refused, but the cause names it: the field is
+            // reported before any unknown member, which would otherwise go unmentioned.
+            cause_ = "missing field `" + std::string(key) + "`" + near_miss(object_, key);
             return {};
         }
         Result<T> r = check(*found);
